Exploring a record through the engine child process fails when the engine is given by a relative path: the path is looked up in the record's private directory, so an engine that exists is reported as missing. A relative path should mean what it means in the survey's working directory when the explorer is made.

Failures while preparing the child are also ignored, so the engine can start in the survey's own directory, where it may touch the user's files. Such a failure should be an error of that record, with the system's reason, and no engine should start.

The engine is started with `posix_spawn`, and a list of file actions tells the child what to do before it executes the program. Today that list opens `/dev/null` for descriptors 0 and 1, opens `errors.txt` for descriptor 2, and then changes to the private directory. The child performs these actions first and executes the program afterwards.

That order is the cause of the first problem. `program` goes to `posix_spawn` exactly as the explorer received it, so a relative path is resolved after the directory change. The header promises an explorer that runs the engine at `enginePath`, and the survey services pass their `enginePath` straight through, so nothing in that call makes it absolute.

Take a survey started in `/work` with `build/engine` as the engine path and a private directory `/tmp/private`. Under the present lines the child moves to `/tmp/private` and then tries `/tmp/private/build/engine`, which does not exist. `posix_spawn` returns ENOENT, and the record fails with "cannot start the engine build/engine: No such file or directory". That message is misleading, because the file is there when seen from `/work`. With the new lines the path becomes `/work/build/engine` before any child exists, and the engine starts.

The second problem is in the same few lines. `posix_spawn_file_actions_init`, the three `addopen` calls and `addchdir_np` each return an error number, and `runIn` drops every one of them. They rarely fail, but they may have to allocate memory, so ENOMEM is possible, and a long survey with several files in progress is where it could happen.

The worst case is a failure of `addchdir_np`. Suppose it returns ENOMEM. The present code goes on to spawn with a list that holds only the three opens, so the engine runs in the survey's working directory. The header says that this directory never sees INPUT.IN, OUTPUT.OUT or LAMBDA.OUT, and here the engine would look for its input there and could overwrite results the user keeps there. With the new lines the same return value gives "cannot prepare the engine process (changing to directory /tmp/private): Cannot allocate memory", and no child is started.

For the path I use `fs::absolute` once, when `engineProcessExplorer` is called, and let the lambda capture the result. Resolving it inside `runIn` for each record would also work, but the meaning of the path would then depend on the working directory at that moment. The explorer is a function object that may be called much later, probably from several threads, so fixing the meaning at creation is easier to reason about.

Dropping the directory change from the list and calling `chdir` in the parent is not an option. The working directory belongs to the whole process, and the comment on the child's environment says that the survey's own pool works on other files at the same time. `posix_spawnp` does not help either: it searches PATH only for names without a slash, and it would give a bare file name a new meaning.

`fs::absolute` does not require the file to exist, so a wrong path still reaches `posix_spawn` and fails there with the system's reason. I return an empty path unchanged, because `runningProgram` returns an empty string when it cannot read its link, and that case should keep failing at the start of the engine as it does now. If the working directory itself cannot be determined, the path also stays as given and the spawn reports the failure.

The start error should keep naming the path the user gave, so `runIn` takes that name beside the resolved program. An absolute path that does not exist produces the same text as today. `argv[0]` becomes the resolved path, which is the sensible value for a process whose directory differs from the one the relative path was written for. For an absolute path it does not change.

For the file actions I prefer a small class to five separate checks in `runIn`. Each check after the one on init would otherwise need its own call to `posix_spawn_file_actions_destroy` before throwing. The present code already has a leak of that kind: `childEnvironment` and the vectors are built between the init and the destroy, and an allocation failure there skips the destroy. With a destructor, every exit from `runIn` releases the list. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

The order of the steps must stay as it is, with the opens before the directory change. The path of `errors.txt` is built from `dir`, which could be relative if the temporary directory is configured that way. Opened first, it is resolved from the survey's directory, as is the argument of the directory change itself. Reversing the two would break that case, so I state the rule in the comment on `changeDirectory`.

The new failures are `std::runtime_error`, the type already thrown when the engine cannot be started, so whoever handles a failed record probably needs no change. The private directory is a local object of the lambda, so the exception passes through its destructor as it does for the present start error. The code that waits for the child and turns its status into a number is not involved.

A test should create an explorer with a relative path to a small executable that writes an OUTPUT.json with one record, and check that the record comes back. A second check can change the working directory between making the explorer and calling it, which pins down when the path is resolved. A missing absolute path should still give the "cannot start the engine" message with that path in it. A failing file action is hard to provoke without replacing the library call, so that part probably rests on review.

@@ -1,5 +1,6 @@
 // The engine as a child process: posix_spawn with the child's working directory set to a
-// fresh directory made by mkdtemp, removed again whatever happens.
+// fresh directory made by mkdtemp, removed again whatever happens. The child changes directory
+// before it executes the engine, so the engine's path is made absolute beforehand.
 #include "driver/survey/engine_process.h"
 
 #include <fcntl.h>
@@ -32,6 +33,17 @@
   return s.str();
 }
 
+// The path of the engine, independent of the working directory: the child looks the program up
+// after it has moved to its private directory, where a relative path would lead nowhere. An
+// empty path, or one that cannot be resolved, stays as given: starting it then fails with the
+// system's reason.
+std::string absoluteProgram(const std::string& program) {
+  if (program.empty()) return program;
+  std::error_code ec;
+  const fs::path path = fs::absolute(program, ec);
+  return ec ? program : path.string();
+}
+
 // A directory of its own, removed with everything in it when the run of the record ends.
 class PrivateDirectory {
  public:
@@ -54,6 +66,38 @@
   fs::path path_;
 };
 
+// The steps the child takes before it executes the engine, in the order they are added. A step
+// that cannot be added is an error: an engine started without it would work in the survey's
+// directory, or on the survey's own standard streams.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_), "making the list of steps"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Opens `path` as descriptor `fd`; `mode` is for a file that the step creates.
+  void openAs(int fd, const std::string& path, int flags, mode_t mode = 0) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode),
+          "opening " + path);
+  }
+  // Relative paths of the steps added after this one start from `dir`.
+  void changeDirectory(const std::string& dir) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()),
+          "changing to directory " + dir);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int error, const std::string& step) {
+    if (error != 0)
+      throw std::runtime_error("cannot prepare the engine process (" + step +
+                               "): " + std::strerror(error));
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
 // The environment of the child: ours, with one thread for the engine (the survey's own pool
 // already keeps every processor busy with other files).
 std::vector<std::string> childEnvironment() {
@@ -65,17 +109,16 @@
   return env;
 }
 
-// Runs `program` in `dir` with standard input and output on /dev/null (the results are in
-// OUTPUT.json) and standard error into a file of `dir`; returns its exit status (128 + signal
-// when killed).
-int runIn(const std::string& program, const fs::path& dir) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::string errors = (dir / "errors.txt").string();
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+// Runs `program` (an absolute path) in `dir` with standard input and output on /dev/null (the
+// results are in OUTPUT.json) and standard error into a file of `dir`; returns its exit status
+// (128 + signal when killed). `givenPath` is the engine's path as the user knows it, for the
+// message when it cannot be started.
+int runIn(const std::string& program, const std::string& givenPath, const fs::path& dir) {
+  SpawnActions actions;
+  actions.openAs(0, "/dev/null", O_RDONLY);
+  actions.openAs(1, "/dev/null", O_WRONLY);
+  actions.openAs(2, (dir / "errors.txt").string(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.changeDirectory(dir.string());
 
   std::vector<std::string> env = childEnvironment();
   std::vector<char*> envp;
@@ -85,10 +128,11 @@
   char* argv[] = {arg0.data(), nullptr};
 
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv, envp.data());
   if (spawned != 0)
-    throw std::runtime_error("cannot start the engine " + program + ": " + std::strerror(spawned));
+    throw std::runtime_error("cannot start the engine " + givenPath + ": " +
+                             std::strerror(spawned));
   int st = 0;
   while (waitpid(pid, &st, 0) < 0)
     if (errno != EINTR) throw std::runtime_error("lost the engine process");
@@ -105,14 +149,16 @@
 }
 
 ExploreRecord engineProcessExplorer(std::string enginePath) {
-  return [enginePath](const std::string& title, const InputRecord& record) -> Json {
+  // Resolved once, here: a relative path means the working directory of this call.
+  const std::string program = absoluteProgram(enginePath);
+  return [enginePath, program](const std::string& title, const InputRecord& record) -> Json {
     const PrivateDirectory dir;
     {
       std::ofstream input(dir.path() / "INPUT.IN", std::ios::binary);
       input << inputText(title, record);
       if (!input.flush()) throw std::runtime_error("cannot write the record for the engine");
     }
-    const int exitStatus = runIn(enginePath, dir.path());
+    const int exitStatus = runIn(program, enginePath, dir.path());
     const fs::path results = dir.path() / "OUTPUT.json";
     if (fs::exists(results)) {
       const Json run = Json::parse(readAll(results), nullptr, false);
